When writing a picture fails after its file has been opened, for example on a full disk, an incomplete PNG stays at the given path. A user or script can mistake it for a finished picture. A failed write should leave no such regular file behind, while still reporting the same reason. Devices and symbolic links named as the path must stay, and so must a file that could not be opened.

`write_png` opens the path with mode "wb", so from that moment a file exists there, and anything it held before is gone. Every later failure throws, and during unwinding `FileCloser` only calls `std::fclose`. Nothing deletes the file, so the caller gets an exception while a truncated or empty picture remains on disk. The last check, on the result of `std::fclose`, has the same gap, and it bypasses `FileCloser` because the pointer has already been released.

`FileCloser` is the natural place for the cleanup. The success path releases the pointer before closing, so the deleter runs only when `write_png` is left by an exception, and a `unique_ptr` does not call its deleter for a null pointer. A failed `std::fopen` therefore deletes nothing, and an existing file that cannot be opened for writing survives. Writing to a temporary name and renaming it would also protect the old picture, but it breaks paths such as /dev/stdout and needs a naming scheme. A separate guard object would need its own flag for success, which the released pointer already expresses.

The deletion has to be careful about what the path names. I look at `symlink_status` and remove the entry only when it is a regular file, so a device stays, and a symbolic link stays together with whatever its target holds. Errors from the deletion are ignored, because the exception already carries the reason the user needs. The deleter must not throw during unwinding, so it holds a ready `std::filesystem::path`, built before the file is opened, and uses the `std::error_code` overloads. The `unique_ptr` refers to that deleter instead of copying it. `FileCloser` closes before it deletes, since some platforms refuse to delete an open file.

Take `out.png` on a disk that fills up, so that `std::fflush` fails. At present the exception says "cannot write out.png: " plus the system's text, and a partial `out.png` stays. Afterwards the message is the same, because its string is built before unwinding starts, and `out.png` is gone. With /dev/full as the path, the same flush check fails, but the path is a character device, so the device remains both before and after. If only the final `std::fclose` fails, I copy the text for `errno` first, since the deletion may change `errno`, then delete the file and throw.

A test can pass an `Image` of width 0 and height 0, which libpng should reject when the header is set, and check that `write_png` throws and that no file exists at the path. The same call through a symbolic link should leave the link in place. A normal image should still produce a file, which pins down that the deleter does not run on success. `replay/main.cpp` calls `write_png`, whose signature stays the same, so the caller needs no change.

@@ -7,15 +7,32 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace replay {
 namespace {
 
+// Deletes an unfinished picture. Only a regular file goes: the path may also name a device or a
+// symbolic link, and those stay. A failure to delete is ignored, because write_png is already
+// throwing the reason that matters.
+void remove_partial(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Runs only when write_png fails with the file open; on success the file is released first.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    std::filesystem::path path;
+
+    void operator()(std::FILE* file) const {
+        std::fclose(file);  // first, since some systems do not delete an open file
+        remove_partial(path);
+    }
 };
 
 // libpng does not allow an error handler to return. The message is copied into write_png's string,
@@ -32,7 +49,9 @@
 }  // namespace
 
 void write_png(const Image& image, const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Built before the file is opened, so that copying the path cannot fail with the file open.
+    const FileCloser closer{path};
+    std::unique_ptr<std::FILE, const FileCloser&> file(std::fopen(path.c_str(), "wb"), closer);
     if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 
     std::string error;
@@ -74,10 +93,14 @@
     // stdio may still hold bytes, so a full disk can show up only at this flush.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    // Released because FileCloser would close the file a second time; it also ignores the result
-    // of fclose, which is tested here.
-    if (std::fclose(file.release()) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // Released because FileCloser would close the file a second time and delete it; it also ignores
+    // the result of fclose, which is tested here.
+    if (std::fclose(file.release()) != 0) {
+        // Taken first, since deleting the file may change errno.
+        const std::string reason = std::strerror(errno);
+        remove_partial(closer.path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
 }
 
 }  // namespace replay
